The Datanorm 3 tests check the price file only while it is missing, and the stored choices only with the main file off and the EK price on. Cover finding a price file beside a main file, and storing the opposite choices, so that mixing up the kinds gets noticed.

The flag of `DatanormDateiPrüfen` decides which file is looked for, but the present check with `false` only expects an empty `Pfad` while `datanorm` is the file in the folder. An implementation that never finds a price file passes that check. The settings test has a similar gap: it reads back `Datanorm` as false and `PreisAlsEK` as true, so a reader or writer that always uses this pair also passes.

I extend the two existing tests, because each already has the state I need. In the first, the folder already holds `datanorm`, so writing `datpreis` beside it gives the case where the flag alone has to decide. Before that, I also check that the message for the missing file names `DATPREIS`, so that an empty `Pfad` cannot come from searching for the wrong name. The price file gets its own header, with date 010299 and the text "Preise". If I reused `kopf()`, `Label2` would look the same whichever file was read.

Take the folder with both files. With `false`, `Label1` has to be the path of `datpreis`, and `Label2` has to begin with "Datum: 010299", a carriage return and "Preise". With `true`, `Label1` still has to be the path of `datanorm`. The present lines never look at a folder holding both. For the settings, writing `{"/srv/dn", true, false}` has to store "/srv/dn;1;0" and read back as true and false, whereas the present lines cover just the opposite pair. That second write also goes over a setting that already exists, so it shows that new choices replace the old ones.

I compare only the beginning of the price header, because the padding of its blank texts is not the point here. The lower-case name fits the documented rule that any letter case is accepted. The new expectations rest on the declared behaviour of the import and on the formats these tests already use, so no program code has to change.

@@ -102,7 +102,16 @@
                              QString("Katalog").leftJustified(40) + "\r" + QString("Seite 1").leftJustified(40));
     // The flag chooses which file is looked for: with false, the datanorm file that is present
     // does not count.
-    EXPECT_EQ(DatanormDateiPrüfen(dir.file("dn"), false).Pfad, "");
+    d3 = DatanormDateiPrüfen(dir.file("dn"), false);
+    EXPECT_EQ(d3.Pfad, "");
+    EXPECT_EQ(d3.Label2, "Diese Datei wurde gesucht, ist jedoch nicht vorhanden: \r\r" + dir.file("dn") + "/DATPREIS");
+    // With both files in the folder the flag alone decides; the price file has a header of its own,
+    // so the labels show which of the two was read.
+    dir.write("dn/datpreis", satz({{1, "V"}, {3, "010299"}, {9, "Preise"}}));
+    d3 = DatanormDateiPrüfen(dir.file("dn"), false);
+    EXPECT_EQ(d3.Label1, dir.file("dn/datpreis"));
+    EXPECT_TRUE(d3.Label2.startsWith("Datum: 010299\rPreise"));
+    EXPECT_EQ(DatanormDateiPrüfen(dir.file("dn"), true).Label1, dir.file("dn/datanorm"));
 }
 
 // The count is of the records the file holds: an end-of-file byte is none,
@@ -310,6 +319,13 @@
     EXPECT_EQ(e->Ordner, "/srv/dn");
     EXPECT_FALSE(e->Datanorm);
     EXPECT_TRUE(e->PreisAlsEK);
+    // The opposite choices replace the stored ones, so neither switch is fixed to one value.
+    Datanorm3EinstellungSchreiben({"/srv/dn", true, false});
+    EXPECT_EQ(EinstellungLesen(kImportDatanorm), "/srv/dn;1;0");
+    const std::optional<Datanorm3Einstellung> umgekehrt = Datanorm3EinstellungLesen();
+    ASSERT_TRUE(umgekehrt);
+    EXPECT_TRUE(umgekehrt->Datanorm);
+    EXPECT_FALSE(umgekehrt->PreisAlsEK);
 }
 
 } // namespace
